The material colour tests for the front face pass the same black for emission and specular, and the GL test reads back neither. A state cache that mixed these two colours up, or failed to deliver them to GL, would still pass. The tests should fail in those cases, and also when a change to just one of the two colours is missed or sent as the other.

MaterialColoursAreSentWhenTheyDiffer calls SetMaterialColors with Black as both Emission and Specular. The expected lines for parameters 1600 and 1202 therefore carry the same value, 0 0 0 1. If the cache sent Specular under 1600 and Emission under 1202, the recorded text would be identical and the test would pass. The follow-up call changes only the diffuse colour, so nothing there shows that emission and specular are each compared with their own cached value.

MaterialsReachTheFaces has the same blind spot, and it is worse there. It reads back GL_DIFFUSE, GL_AMBIENT and the shininess, but never GL_EMISSION or GL_SPECULAR. Adding those two reads alone would prove little, because opaque black is also GL's default for both. A cache that never sent them would leave exactly the value the test expects. The inputs have to change as well as the checks, so I want two more colours that differ from each other, from Grey and Red, and from GL's defaults. Green and Blue do that, and they fit beside the existing constants because both fixtures need them. Using Red or Grey for emission would only move the ambiguity to another pair of parameters.

With Green as emission and Blue as specular, the recorder should log "Materialfv 404 1600 0 1 0 1" and "Materialfv 404 1202 0 0 1 1". If the two were swapped, 1600 would carry 0 0 1 1 and the comparison would fail, whereas with Black for both it carries 0 0 0 1 either way. The order of the calls, with the shininess first, remains part of the expectation.

I also want each of the two colours changed alone. After the diffuse step the front face holds Green emission and Blue specular. Setting emission to Blue must give the single call "Materialfv 404 1600 0 0 1 1". This is a useful value because it equals the cached specular, so a cache that compared emission with the wrong field would send nothing. Setting specular to Green then must give only "Materialfv 404 1202 0 1 0 1". The back-face step that follows can keep its Black arguments, since its purpose is to show that the back face has a cache of its own.

In the real context, the front face should read back Green for GL_EMISSION and Blue for GL_SPECULAR. After ResetAll both should be Black again, which now means something because they really held other values before. The header documents that ResetMaterials sends GL's default material to both faces and that ResetAll includes the materials, so these expectations follow from the cache's contract. The existing diffuse, ambient and shininess checks stay, and the cache itself needs no change.

@@ -40,6 +40,8 @@
 
 const TVector Black = {0, 0, 0, 1};
 const TVector Red = {1, 0, 0, 1};
+const TVector Green = {0, 1, 0, 1};
+const TVector Blue = {0, 0, 1, 1};
 const TVector Grey = {0.5f, 0.5f, 0.5f, 1};
 
 TEST_F(StateCacheCalls, ACapabilityIsSwitchedOnlyWhenItChanges)
@@ -128,15 +130,21 @@
 
 TEST_F(StateCacheCalls, MaterialColoursAreSentWhenTheyDiffer)
 {
-    FCache.SetMaterialColors(GL_FRONT, Black, Grey, Red, Black, 10);
-    // The shininess is sent first, then the four colours in the order shown; Grey goes to ambient
-    // and Red to diffuse, as StateCacheInGL reads back.
-    EXPECT_THAT(Sent(), ElementsAre("Materiali 404 1601 a", "Materialfv 404 1600 0 0 0 1",
+    FCache.SetMaterialColors(GL_FRONT, Green, Grey, Red, Blue, 10);
+    // The shininess is sent first, then the four colours in the order shown. Each colour has a
+    // value of its own, so two of them mixed up would show; StateCacheInGL reads them back.
+    EXPECT_THAT(Sent(), ElementsAre("Materiali 404 1601 a", "Materialfv 404 1600 0 1 0 1",
                                     "Materialfv 404 1200 0.5 0.5 0.5 1", "Materialfv 404 1201 1 0 0 1",
-                                    "Materialfv 404 1202 0 0 0 1"));
-    FCache.SetMaterialColors(GL_FRONT, Black, Grey, Grey, Black, 10);
+                                    "Materialfv 404 1202 0 0 1 1"));
+    FCache.SetMaterialColors(GL_FRONT, Green, Grey, Grey, Blue, 10);
     // Only the diffuse changed, from Red to Grey, so one call goes out.
     EXPECT_THAT(Sent(), ElementsAre("Materialfv 404 1201 0.5 0.5 0.5 1"));
+    // The emission takes the value the specular colour has already: it is compared with the
+    // cached emission, so it is sent.
+    FCache.SetMaterialColors(GL_FRONT, Blue, Grey, Grey, Blue, 10);
+    EXPECT_THAT(Sent(), ElementsAre("Materialfv 404 1600 0 0 1 1"));
+    FCache.SetMaterialColors(GL_FRONT, Blue, Grey, Grey, Green, 10);
+    EXPECT_THAT(Sent(), ElementsAre("Materialfv 404 1202 0 1 0 1"));
     // The back face has a cache of its own.
     FCache.SetMaterialColors(GL_BACK, Black, Grey, Grey, Black, 0);
     EXPECT_THAT(Sent(), ElementsAre("Materialfv 405 1600 0 0 0 1", "Materialfv 405 1200 0.5 0.5 0.5 1",
@@ -332,14 +340,19 @@
 
 TEST_F(StateCacheInGL, MaterialsReachTheFaces)
 {
-    FCache.SetMaterialColors(GL_FRONT, Black, Grey, Red, Black, 10);
+    // GL's own emission and specular are black, so other colours show that these two arrive.
+    FCache.SetMaterialColors(GL_FRONT, Green, Grey, Red, Blue, 10);
+    EXPECT_EQ(Components(Material(GL_FRONT, GL_EMISSION)), Components(Green));
     EXPECT_EQ(Components(Material(GL_FRONT, GL_DIFFUSE)), Components(Red));
     EXPECT_EQ(Components(Material(GL_FRONT, GL_AMBIENT)), Components(Grey));
+    EXPECT_EQ(Components(Material(GL_FRONT, GL_SPECULAR)), Components(Blue));
     GLfloat shininess = 0;
     GL.glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 10);
 
     FCache.ResetAll();
+    EXPECT_EQ(Components(Material(GL_FRONT, GL_EMISSION)), Components(Black));
+    EXPECT_EQ(Components(Material(GL_FRONT, GL_SPECULAR)), Components(Black));
     // ResetAll put GL's default diffuse back, and alpha then changes only the front face, leaving
     // the back at alpha 1.
     EXPECT_EQ(Components(Material(GL_FRONT, GL_DIFFUSE)), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
